The scanner decodes each character of blanks, names, digit runs and quoted characters at least twice, once to test it and once to step over it, although Rust source is mostly ASCII and these runs make up much of any file. Please make those runs cheap for ASCII text, so that a character which fits in one byte is tested once and passed without going through the UTF-8 decoder. Longer characters must still be classified as they are now. Token kinds, extents and error fields must stay exactly the same, since the lexer and the literal reader depend on them.

The routines concerned are the ones that consume runs: the whitespace branch of `next()`, `eat_identifier()`, `ident_or_unknown_prefix()`, `lifetime_or_char()`, `single_quoted_string()` and `eat_digits()`. They all share one pattern. They look at a character with `first()`, decide, and then call `bump()` to move past it, either directly or through `eat_while()`.

Both halves of that pattern decode. `first()` is `peek(0)`, which decodes at `pos_` and throws the size away, and `bump()` decodes the same position again to learn the size. `eat_while()` also asks `at_end()` before each step. An accepted character therefore costs two decodes and three bounds checks, even when it is a plain letter whose size is always one.

Take the name `foo_bar` followed by a blank. When `ident_or_unknown_prefix()` starts, the `f` is already consumed and six characters remain. Under the present lines `eat_while(is_id_continue)` decodes each of the six twice and the blank once, which makes thirteen decodes. The result is a cursor on the blank, and nothing about that result needed the decoder.

What I want is a single function that finds the end of a run. `run_end()` takes the text, a position and a predicate. It walks over bytes below 0x80 that the predicate accepts, and only when that walk stops does it decode once. If the decoded size is below two, the run is over, because either the text has ended or an ASCII character has just been refused. Otherwise the predicate judges the longer character, and on acceptance the byte walk resumes behind it.

For `foo_bar` this gives six accepted byte tests, one refused byte and one decode of the blank. The cursor ends on the same blank, so the `first()` that follows reads the same character and chooses the same kind. For a name such as `naïve` the walk takes the `a`, decodes the two-byte `ï`, and then goes back to bytes for `ve`. That return to the byte loop matters, because otherwise one accented letter would send the rest of the name down the slow path.

I considered a 256-entry class table indexed by byte. It would save a few comparisons, but it would repeat the definitions of whitespace and identifier characters that `unicode.h` already holds, and the two copies could drift apart. Passing `is_id_continue` and `unicode::is_whitespace` as predicates keeps one definition for short and long characters alike. Changing `eat_while()` itself would also work, but it is a template in the header, and I would rather keep this inside the implementation file.

There is one trap in reading bytes directly, which is that plain `char` may be signed. A lead byte such as 0xC3 would then become a huge `char32_t` value instead of 0xC3. `byte_at()` goes through `unsigned char`, so the test against 0x80 means what it says, and `eat_digits()` uses the same helper for its own comparisons.

`eat_identifier()` must keep doing nothing when no identifier starts at the cursor. It now decodes the first character once and reuses the size. At the end of the text `decode()` returns a zero character with size zero, where `first()` returned `kEof`. Zero does not start an identifier either, so the early return still happens there.

In `lifetime_or_char()` the raw form has already checked that `r`, `#` and an identifier start follow, so the cursor can move two bytes and leave the rest to `eat_identifier()`. For the ordinary form, the present comment warns that `starts_with_number` must be read before the bump. With one decoded value serving both the digit test and the step, that ordering hazard disappears, and the comment can say instead that the character is known to exist.

`single_quoted_string()` needs the most care. Its shortcut accepts one character followed by a quote, so it has to know how many bytes that character takes, and one decode remains there. The loop after it tests only for a quote, a slash, a newline and a backslash. All four are ASCII, and in UTF-8 no byte of a longer character equals an ASCII byte, so the loop can advance bytewise without ever mistaking the middle of a character for a delimiter.

The escape is the subtle part of that loop. With `'\''` the cursor starts at offset 1 on the backslash. The present lines refuse the shortcut, bump twice to offset 3, see the quote and return true at offset 4. The new lines find a quote at offset 2 but refuse the shortcut because the character is a backslash. They then step over the backslash and the escaped quote to offset 3, and return true at offset 4 as well.

With `'\é'`, which is five bytes long, the present lines skip the backslash and the whole `é`, reaching offset 4. The new lines skip the backslash and only the first byte of `é`, so the next turn of the loop sees its second byte, which matches none of the tests, and also reaches offset 4. Both then consume the closing quote and end at offset 5. The places where the scan gives up stay the same too: a slash or a newline not directly followed by a quote is left unread, and a final backslash ends at the end of the text with false.

`eat_digits()` becomes one loop over bytes that stops at the first byte which is neither a digit of the base nor an underscore. Underscores still move the cursor without setting `any`, so after the prefix of `0x__` it consumes both underscores and returns false, while `_000` in `1_000u8` returns true and stops on the `u`. Characters of more than one byte are never digits here, so this function needs no decoding at all.

Since the lexer and the literal reader both take their tokens from `next()`, the tests should pin kinds and extents, not speed. I would check names that mix short and long characters, blanks that include a three-byte separator such as U+2028, and names that end exactly at the end of the text. For quoted characters, `'''`, `'\''`, `'\é'`, a stray quote before a slash, a newline directly before a quote, a newline before any other character and a final backslash cover each branch of the loop. Any difference from the present tokens in those cases would be a mistake in the new loops.

@@ -20,6 +20,31 @@
 
 bool is_hex_digit(char32_t c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at `pos`, which must lie inside the text. It is widened without a sign, so every byte of
+// a character outside ASCII comes out at 0x80 or above and equals no ASCII character.
+char32_t byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The end of the run of characters accepted by `pred` that starts at `pos`; `pos` itself when the
+// run is empty. Source text is mostly ASCII, so single bytes are tested directly and only a longer
+// character is decoded for the test. After one, the run goes on byte by byte again.
+template <class Pred>
+std::size_t run_end(std::string_view text, std::size_t pos, Pred pred) {
+  const std::size_t n = text.size();
+  for (;;) {
+    while (pos < n) {
+      const char32_t b = byte_at(text, pos);
+      if (b >= 0x80 || !pred(b)) break;
+      ++pos;
+    }
+    const unicode::Decoded d = unicode::decode(text, pos);
+    // Size 0 is the end of the text, size 1 the ASCII character refused just above.
+    if (d.size < 2 || !pred(d.c)) return pos;
+    pos += d.size;
+  }
 }
 
 bool is_emoji_outside_ascii(char32_t c) { return c >= 0x80 && c != kEof && unicode::is_emoji(c); }
@@ -60,9 +85,10 @@
 }
 
 void Scanner::eat_identifier() {
-  if (!is_id_start(first())) return;
-  bump();
-  eat_while(is_id_continue);
+  const unicode::Decoded d = unicode::decode(text_, pos_);
+  // At the end of the text `d.c` is 0, which starts no identifier.
+  if (!is_id_start(d.c)) return;
+  pos_ = run_end(text_, pos_ + d.size, is_id_continue);
 }
 
 Token Scanner::next() {
@@ -106,7 +132,7 @@
     case '"': t = literal_end(t, LiteralKind::Str, double_quoted_string()); break;
     default:
       if (unicode::is_whitespace(c)) {
-        eat_while(unicode::is_whitespace);
+        pos_ = run_end(text_, pos_, unicode::is_whitespace);
         t.kind = Kind::Whitespace;
       } else if (is_id_start(c)) {
         t = ident_or_unknown_prefix(t);
@@ -170,7 +196,7 @@
 // The first character is already consumed. In `foo"x"` the token covers `foo` only, and the quote
 // starts the next one.
 Token Scanner::ident_or_unknown_prefix(Token t) {
-  eat_while(is_id_continue);
+  pos_ = run_end(text_, pos_, is_id_continue);
   char32_t c = first();
   if (c == '#' || c == '"' || c == '\'') {
     t.kind = Kind::UnknownPrefix;
@@ -204,18 +230,16 @@
   if (!can_be_lifetime) return literal_end(t, LiteralKind::Char, single_quoted_string());
 
   if (first() == 'r' && second() == '#' && is_id_start(third())) {
-    bump();
-    bump();
-    bump();
-    eat_while(is_id_continue);
+    pos_ += 2;  // `r#`, one byte each
+    eat_identifier();
     t.kind = Kind::RawLifetime;
     return t;
   }
-  // Must be read before the bump, while the cursor still stands on the first character after the
-  // quote.
-  t.starts_with_number = is_digit(first());
-  bump();
-  eat_while(is_id_continue);
+  // The first character after the quote. It exists, since `can_be_lifetime` holds, and it belongs
+  // to the name whether it is a letter or a digit.
+  const unicode::Decoded d = unicode::decode(text_, pos_);
+  t.starts_with_number = is_digit(d.c);
+  pos_ = run_end(text_, pos_ + d.size, is_id_continue);
   if (first() == '\'') {
     bump();
     t.kind = Kind::Literal;
@@ -312,25 +336,31 @@
 
 // The cursor stands after the opening `'`.
 bool Scanner::single_quoted_string() {
-  // One character and a quote, which also accepts `'''`. A backslash is left to the loop, since in
-  // `'\''` the second quote is escaped.
-  if (second() == '\'' && first() != '\\') {
-    bump();
-    bump();
+  const std::size_t n = text_.size();
+  // One character and a quote, which also accepts `'''`. The character is decoded only to learn
+  // where the quote must stand. A backslash is left to the loop, since in `'\''` the second quote
+  // is escaped.
+  const unicode::Decoded d = unicode::decode(text_, pos_);
+  const std::size_t after = pos_ + d.size;
+  if (after < n && text_[after] == '\'' && d.c != '\\') {
+    pos_ = after + 1;
     return true;
   }
-  for (;;) {
-    char32_t c = first();
-    if (c == '\'') {
-      bump();
-      return true;
-    }
+  // The loop tests for ASCII characters only, and no byte of a longer character equals one of
+  // them, so it goes byte by byte.
+  while (pos_ < n) {
+    const char ch = text_[pos_];
     // Giving up here leaves the `/` or newline unread, so a comment after a stray quote is still
     // scanned as one. A newline directly before a quote does not stop the loop.
-    if (c == '/' || c == kEof || (c == '\n' && second() != '\'')) return false;
-    if (c == '\\') bump();
-    bump();
-  }
+    if (ch == '/') return false;
+    if (ch == '\n' && (pos_ + 1 == n || text_[pos_ + 1] != '\'')) return false;
+    ++pos_;
+    if (ch == '\'') return true;
+    // Only the first byte of an escaped character is skipped here. Any further bytes of it match
+    // no test above and are passed by the next turns.
+    if (ch == '\\' && pos_ < n) ++pos_;
+  }
+  return false;
 }
 
 // The cursor stands after the opening `"`.
@@ -349,18 +379,19 @@
 // Underscores are consumed but do not count as digits, so `0x__` returns false and is marked
 // `empty_int`.
 bool Scanner::eat_digits(int base) {
+  const std::size_t n = text_.size();
   bool any = false;
-  for (;;) {
-    char32_t c = first();
-    if (c == '_') {
-      bump();
-    } else if (base == 16 ? is_hex_digit(c) : is_digit(c)) {
+  // Digits and underscores are ASCII, so nothing has to be decoded: a byte of a longer character
+  // ends the run like any other character that is no digit.
+  for (; pos_ < n; ++pos_) {
+    const char32_t b = byte_at(text_, pos_);
+    if (base == 16 ? is_hex_digit(b) : is_digit(b)) {
       any = true;
-      bump();
-    } else {
-      return any;
-    }
-  }
+    } else if (b != '_') {
+      break;
+    }
+  }
+  return any;
 }
 
 // The sign is consumed even when no digit follows, so `1e+` is a single float token with
